The tests for Win32ErrorOfPath always leave out its optional fallback argument, and the one errno value they use besides ENOENT and ENOTDIR is EACCES. A path lookup that lost the caller's fallback, or let it replace a known code, would go unnoticed. Extend the path test to cover the fallback with known and unknown errno values, and to cover success and an existing name on a path.

Win32ErrorOfPath takes an errno value, a path and an optional `unknown` code, which defaults to ERROR_INVALID_PARAMETER. The header describes it as the same mapping as Win32ErrorOf, except that a missing name can become "path not found". The loop in the path test calls it with two arguments only, and each errno value in its rows has a known code. So the third argument is never passed, and its default never decides a result. If the function dropped `unknown` on its way to the plain table, each of the present checks would still hold.

I want two promises pinned down. The first is that a known errno value ignores the fallback, including when ENOENT is refined by the path. Repeating each row with 0x402 as the third argument covers that, because the expected code is already in the row. For example, ENOENT on `file + "/x"` is checked today only with the default and expects ERROR_PATH_NOT_FOUND, which is 3. With 0x402 passed, it must still give 3.

The second promise is that an errno value with no row gives the fallback whatever the path looks like. EPROTO is such a value. I pair it with five paths: a missing file in an existing folder, a file in a missing folder, a name with a trailing slash, a bare name in the working folder, and a name below a regular file. With ENOENT, these paths lead to both "file not found" and "path not found", so a path rule applied to the wrong errno value would show up. EPROTO on `base + "/none/"` must give ERROR_INVALID_PARAMETER, 87, by default and 0x402 when that is passed. The present lines check neither result.

The rows are also thin on other causes, since EACCES on `base + "/no/x"` is the only one that is neither ENOENT nor ENOTDIR. I add EEXIST on `base + "/"`, which expects ERROR_ALREADY_EXISTS, because a trailing slash should matter only when the name is missing. I also add 0 on `base + "/no/x"`, which expects ERROR_SUCCESS, because a missing folder must not turn success into an error. Both rows go through the same loop, so they are checked with the fallback as well.

A separate test would need its own temporary folder and regular file, so I keep the new cases in this one, ahead of the cleanup that removes them. The EPROTO cases get their own loop, because their expected code depends on the third argument and does not fit the single `code` field of Row. The path goes into SCOPED_TRACE so that a failure says which one was involved. The comment above the test says only that other errno values go to the plain table, so it should also state the fallback rule. The function itself needs no change, since these expectations follow from what its header already promises.

@@ -59,7 +59,9 @@
 
 // Win32ErrorOfPath refines ENOENT by looking at the path. A missing name whose folder exists is a
 // missing file. A name in a missing folder, a name with a trailing slash, or any name below a
-// regular file is a path not found. Other errno values go to the plain table.
+// regular file is a path not found. Other errno values go to the plain table, whatever the
+// path is. A value with no row there gives the caller's fallback, and a value with a known
+// code ignores the fallback.
 TEST(OsErrors, AMissingNameIsAPathNotFoundWhenItsFolderIsMissingToo) {
     std::string base = ::testing::TempDir() + "vx-oserr-XXXXXX";
     // mkdtemp fills the XXXXXX in base's buffer, so base then names the created folder.
@@ -85,10 +87,28 @@
         {"a name below a file", ENOTDIR, file + "/x", ERROR_PATH_NOT_FOUND},
         {"a missing name below a file", ENOENT, file + "/x", ERROR_PATH_NOT_FOUND},
         {"other causes are the table's", EACCES, base + "/no/x", ERROR_ACCESS_DENIED},
+        {"a folder already there, named as such", EEXIST, base + "/", ERROR_ALREADY_EXISTS},
+        {"success, though the folder is missing", 0, base + "/no/x", ERROR_SUCCESS},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Win32ErrorOfPath(row.err, row.path), row.code);
+        // A known code ignores the fallback, also when the path has refined it.
+        EXPECT_EQ(Win32ErrorOfPath(row.err, row.path, 0x402), row.code);
+    }
+    // EPROTO has no row, so it gives the fallback on any path, also on those that would make
+    // a missing name a path not found.
+    const std::string paths[] = {
+        base + "/none.txt",
+        base + "/no/such/folder/o.log",
+        base + "/none/",
+        "none.txt",
+        file + "/x",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Win32ErrorOfPath(EPROTO, path), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(Win32ErrorOfPath(EPROTO, path, 0x402), 0x402u);
     }
     // The folder can only be removed once the file in it is gone.
     std::remove(file.c_str());
